When reading a child's standard error fails, its capture ends and the log says nothing about it. The log then looks exactly like that of a child that simply went quiet, although an unfinished line has been dropped and the child's later output is lost.

Make the log show this. After the lines already captured, there should be one message saying that a read error stopped the capture, how many lines came before it, and how many bytes of an unfinished line were dropped, if any. A capture that reaches the normal end of the stream should log no such message, and `capture_lines` should keep handing on the same lines as today.

The read loop in `capture_lines` can end in two ways. When `reader.pipe.read` returns 0, the stream is over, so the loop calls `cutter.finish()` and returns. When it returns no value, a read has failed, and the loop returns at once without finishing the line in progress. Both paths return `void`, so `capture_stderr`, which only passes a lambda that calls `push_log`, cannot tell them apart.

That matters more than it seems at first. `PipeReader` closes its handle on destruction, and its documentation says that the child's further writes to standard error fail after that. A failed read therefore costs the line in progress and also everything the child writes later, and the child may even behave differently because its writes now fail. Somebody reading the log sees a few ordinary lines and then silence.

A false alarm would be almost as bad as the silence, so I check what counts as an error. `PipeReader::read` is documented to return 0 at the end of the stream, a broken pipe included, and `nullopt` on any other error. A child that exits or is killed should therefore end on the zero path. The `nullopt` path is the abnormal one, and it is the right place to hang the message on.

The natural owner of the message is `capture_stderr`, because that function connects the loop to the log ring. `capture_lines` is a general function that hands lines of the stream to any `emit`, and its contract says that a read error drops the line in progress. If it sent an extra string through `emit`, a caller collecting the child's lines would receive text that the child never wrote. So `capture_lines` has to keep its signature and its output.

The loop must report its outcome to `capture_stderr` without changing the declared interface. I turn the loop into a file-local function, `read_lines`, that returns `std::optional<CaptureTally>`: `nullopt` when the stream was read to its end, and the tally when a read failed. `capture_lines` becomes a thin call that ignores the result, while `capture_stderr` calls `read_lines` directly and looks at it. Writing a second loop inside `capture_stderr` would also work, but then two copies of the buffer handling would have to stay in step.

A bare "read error" message would already help, but two numbers make it more useful. The count of lines tells the reader how far the capture got, and the count of dropped bytes tells whether the child was in the middle of a line. I do not log the partial text itself, since dropping it after an error is the documented behaviour and half a line can mislead.

`LineCutter` does not offer these numbers through its public functions, and giving it accessors would mean changing its declaration. I count on the raw bytes instead. `CaptureTally::add` receives the same span as `cutter.feed`. For each LF it increments `lines` and sets `unfinished` back to 0, and for any other byte it increments `unfinished`. Lines are cut at LF, so the number of LF bytes is the number of lines already handed on when the read fails.

Counting raw bytes also gives the number a clear meaning when the text was altered on its way to the log. An invalid byte becomes a three-byte U+FFFD in the message but counts as one byte here, and the part of a very long line beyond `max_log_entry` is still counted although it is not kept. The message speaks of what the child wrote, so this is the right measure. The price is a second pass over at most `capture_buffer_size` bytes per read, which is small next to the per-byte work of the cutter.

Take a child that writes "ready", an LF and then "loading mod" without an LF, after which the next read fails. Under the present lines the log receives "ready" and nothing else. Under the new lines it receives "ready" and then "standard error capture stopped by a read error after 1 line, dropping 11 bytes of an unfinished line; later output of this child is lost". If the same stream ends normally, `finish` still emits "loading mod" and `read_lines` returns `nullopt`, so the log holds those two lines and no message about an error.

Two edge cases shape the wording. If the failure comes right after an LF, `unfinished` is 0 and the clause about dropped bytes is left out, because "dropping 0 bytes" would only confuse. If the very first read fails, the message says "after 0 lines", which is worth stating because otherwise there would be no trace of the capture at all. A small helper, `counted`, adds the plural "s" unless the count is exactly 1.

The order within the log follows from the structure. Every complete line has been pushed before `read_lines` returns, and the message is pushed after that, so it comes after all lines of this child. Messages from another child's capture thread may land in between, since the ring is shared by the whole process. Log entries do not name their child today, so the message says "this child" without identifying it. Fixing that would concern every captured line and is a separate matter.

The message occupies one of the 100 entries in the ring, so in a full ring it pushes out the oldest one. I accept that, because it happens at most once per capture and is probably more informative than the oldest line. Building the string allocates memory, but an allocation failure there is a `std::bad_alloc` leaving `capture_stderr`, and the thread body in `start_capture` already wraps that call and turns the exception into `fatal_fault`. No new error handling is needed.

The reader is still taken by value and handed along by move, so it ends with the call to `read_lines`. That keeps the promise that the pipe is closed once `capture_lines` returns. It also means that the message does not keep the pipe open: the capture is over by the time the text is composed.

A test can wrap a handle that cannot be read, for example the write end of a pipe on Linux, in a `CaptureReader`. `capture_stderr` should then leave the "after 0 lines" message as the newest entry in `read_logs()`, without the clause about dropped bytes, while `capture_lines` on such a reader should emit nothing. A second test should run `capture_stderr` on a pipe whose writer closes after an unterminated line, and check that the line is logged and that no read-error message follows. A failure after some successful reads is harder to provoke with a real pipe, so the 1-line and 11-byte case may need a platform-specific trick.

@@ -3,7 +3,10 @@
 #include "service/hub/fatal.hpp"
 #include "service/hub/log_ring.hpp"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -12,6 +15,48 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What one capture has taken from its pipe so far, counted in the bytes the child wrote: a byte
+// that was replaced or dropped on its way into a message counts like any other.
+struct CaptureTally {
+    std::size_t lines = 0;       // lines ended by LF, so already handed on
+    std::size_t unfinished = 0;  // bytes since the last LF
+
+    void add(std::span<const unsigned char> bytes) {
+        for (const unsigned char byte : bytes) {
+            if (byte == '\n') {
+                ++lines;
+                unfinished = 0;
+            } else {
+                ++unfinished;
+            }
+        }
+    }
+};
+
+// "0 lines", "1 line", "2 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The log message for a capture that was ended by a read error.
+std::string read_error_notice(const CaptureTally& tally) {
+    std::string notice = "standard error capture stopped by a read error after ";
+    notice += counted(tally.lines, "line");
+    if (tally.unfinished != 0) {
+        notice += ", dropping ";
+        notice += counted(tally.unfinished, "byte");
+        notice += " of an unfinished line";
+    }
+    notice += "; later output of this child is lost";
+    return notice;
+}
 
 }  // namespace
 
@@ -109,24 +154,44 @@
     }
 }
 
-void capture_lines(CaptureReader reader, const std::function<void(std::string)>& emit) {
+namespace {
+
+// The read loop behind capture_lines and capture_stderr. Returns nullopt when the stream was read
+// to its end, and after a read error what had been taken from the pipe until then.
+std::optional<CaptureTally> read_lines(CaptureReader reader,
+                                       const std::function<void(std::string)>& emit) {
     LineCutter cutter{emit};
+    CaptureTally tally;
     const std::span<unsigned char> buffer{reader.buffer.get(), capture_buffer_size};
     for (;;) {
         const auto count = reader.pipe.read(buffer);
         if (!count) {
-            return;  // a read error: the line in progress is dropped
+            return tally;  // a read error: the line in progress is dropped
         }
         if (*count == 0) {
             cutter.finish();
-            return;
+            return std::nullopt;
         }
         cutter.feed(buffer.first(*count));
-    }
-}
-
+        tally.add(buffer.first(*count));
+    }
+}
+
+}  // namespace
+
+// `emit` gets the child's own lines and nothing else, so a read error is not reported here.
+void capture_lines(CaptureReader reader, const std::function<void(std::string)>& emit) {
+    read_lines(std::move(reader), emit);
+}
+
+// After a read error the pipe is closed and the child's further writes fail: the log says so,
+// after the last line captured, instead of just falling silent.
 void capture_stderr(CaptureReader reader) {
-    capture_lines(std::move(reader), [](std::string line) { push_log(std::move(line)); });
+    const auto failed_after =
+        read_lines(std::move(reader), [](std::string line) { push_log(std::move(line)); });
+    if (failed_after) {
+        push_log(read_error_notice(*failed_after));
+    }
 }
 
 void start_capture(platform::PipeReader pipe) {
